A program we start takes over the standard input of the window. When the window itself was started from a terminal, a started program that reads its input competes with the shell for what the user types there. A standard stream that is closed in the window is also missing in the program, so a file it opens later can land in that place. Started programs should find their standard input empty. Their output and errors should go where ours go, or be discarded where we have none. If this cannot be arranged, the start counts as failed.

The launcher goes to some length to detach what it starts. The grandchild calls setsid and then resetInheritedState, which restores signal handling to the defaults, empties the signal mask and marks descriptors close-on-exec. That last step begins at descriptor 3, so descriptors 0, 1 and 2 pass to the new program exactly as they stand in the window. Nothing between the second fork and the exec looks at them.

For standard input that is the wrong default. A window started from a shell normally has the terminal on descriptor 0, and the started program then holds the same terminal. After setsid the program has no controlling terminal, so the job control that would stop a background reader no longer applies to it. Its reads simply compete with those of the shell, and each typed line goes to whichever process gets it first.

Take a small binary that copies its standard input to its standard output, started from a window that runs in a terminal. Under the present lines it stays alive and swallows some of the lines the user types at the prompt. Once descriptor 0 refers to /dev/null, its first read returns 0 bytes and it ends by itself. A program that never reads its input notices no difference.

The second gap concerns streams that are absent. If descriptor 2 is closed in the window and nothing else has taken the number, the program starts without it. The first file the program opens may then receive the number 2, and every error message the program prints ends up in that file. With the new behaviour, fcntl with F_GETFD returns -1 for descriptor 2, so /dev/null is duplicated onto it and the messages are discarded.

I do not want to send all three streams to /dev/null. Output and errors that go to a terminal or a session log are useful when a started program misbehaves, and they take nothing away from anyone. So standard input is always replaced, while output and errors are replaced only when they would not survive the exec. That covers a closed descriptor and also one marked close-on-exec, since for the new program both amount to a missing stream.

The close-on-exec case matters because of how the kernel hands out numbers. If the window runs with a standard stream closed, the next descriptor it opens takes that number. It can be an ordinary internal file, the end of the report pipe, or the descriptor of the very program about to start. A test for an open descriptor alone would accept such a file as standard output, although the exec closes it.

The launcher's own descriptors need more care than that test gives. Duplicating /dev/null onto descriptor 0 destroys whatever was there, and if that is the write end of the report pipe, a failed exec can no longer be reported. The parent probably takes an empty pipe as success, so the launch would wrongly count as started. If it is the program's descriptor, fexecve would be handed /dev/null instead of the program. Both therefore have to move to 3 or above before any stream is set.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then close the low original. The helper takes the descriptor by reference and leaves it untouched on failure, so the report descriptor is usable whichever step goes wrong. Descriptors already at 3 or above are left alone, which is the usual case. The descriptor for /dev/null goes through the same helper, because it too can come back as 0, and dup2 of a descriptor onto itself would leave close-on-exec set.

The redirection could also happen in the parent before the first fork, but the window has other threads, and changing its own descriptors 0 to 2 even briefly would affect them. The grandchild is the right place, since its descriptor table belongs to it alone. The price is the rule stated above spawnDetached: only async-signal-safe calls between fork and exec. The functions open, fcntl, dup2, close, write and _exit all satisfy it, and the new helpers allocate nothing.

Apart from those moves coming before the streams are set, the order inside the grandchild matters little, but it should be easy to follow. I keep setsid and resetInheritedState first, then move the two descriptors, then set the streams, then exec. After setsid the process is a session leader without a terminal. Opening /dev/null cannot give it one, because that device is not a terminal. Descriptors made after resetInheritedState carry their own close-on-exec flag, so they do not need its sweep.

This is too much to nest in the child branch of spawnDetached, so the grandchild's work moves into becomeProgram, which never returns. It either becomes the program or sends errno through the pipe and exits with 127. The middle child then has little left to do: it reports a failed second fork and exits with 0, as it does now in both of its cases. Writing the error becomes a small function, because two processes need it.

There is one new way to fail. If /dev/null cannot be opened, or no descriptor is free for a copy, the start is reported as failed through the same pipe as a failed exec. I prefer that to starting the program on the terminal after all, since the result would then depend on circumstances nobody sees. LaunchTarget.cpp turns a false result from run into ENOEXEC, so the failure reaches its caller by the existing route. On a normal desktop /dev/null is always there.

A test should start a script that writes the targets of its descriptors 0, 1 and 2 to a file, and check that descriptor 0 is /dev/null while 1 and 2 match those of the test process. A second test should close descriptor 2 around the call, restore it afterwards, and expect /dev/null there. A third should close descriptor 0 and start a binary whose exec fails, because that puts the launcher's own descriptors in the low range, and it should still get false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's launcher: a double fork, so the started program is reparented at once and the
-// window never waits for it nor leaves a zombie behind; no shell between.
+// window never waits for it nor leaves a zombie behind; no shell between. The program finds its
+// standard input empty, so it never takes what is typed in the terminal of the window.
 #include "launch/Launcher.h"
 
 #include <QByteArray>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The first descriptor that is not a standard stream.
+constexpr int firstOtherFd = STDERR_FILENO + 1;
+
 // What the program would otherwise inherit from this one: ignored signals (the file writer
-// ignores SIGPIPE), a signal mask, descriptors opened without close-on-exec.
+// ignores SIGPIPE), a signal mask, descriptors opened without close-on-exec. The standard
+// streams are left to setStandardStreams.
 void resetInheritedState()
 {
     struct sigaction defaults {};
@@ -28,7 +33,45 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::syscall(SYS_close_range, static_cast<unsigned>(firstOtherFd), ~0U, CLOSE_RANGE_CLOEXEC);
+}
+
+// Moves `fd` out of the way of the standard streams: where this program has one of them closed,
+// any descriptor it opens may have taken that number. False, with `fd` as it was and errno set,
+// when there is no room for it.
+bool movePastStandardStreams(int& fd)
+{
+    if (fd >= firstOtherFd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOtherFd);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Whether `fd` is open and remains so in the program started.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program an empty standard input. Its output and errors go where those of this
+// program go, or nowhere when it has none. False, with errno set, when that failed.
+bool setStandardStreams()
+{
+    int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0 || !movePastStandardStreams(nowhere))
+        return false;
+    for (int stream = STDIN_FILENO; stream < firstOtherFd; ++stream) {
+        if (stream != STDIN_FILENO && survivesExec(stream))
+            continue;
+        if (::dup2(nowhere, stream) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether `path` names the very file open as `fd`.
@@ -40,7 +83,29 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// Only async-signal-safe calls between fork and exec: the program has other threads.
+// Tells the parent, at the other end of the pipe `report`, what went wrong.
+void sendError(int report, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+}
+
+// The grandchild's part: it turns into the program, or reports why it could not and exits.
+[[noreturn]] void becomeProgram(const FileToStart& program, int fd, char* const* argv, int report)
+{
+    ::setsid();
+    resetInheritedState();
+    if (movePastStandardStreams(report) && movePastStandardStreams(fd) && setStandardStreams()) {
+        if (program.script)
+            ::execve(argv[0], argv, environ);
+        else
+            ::fexecve(fd, argv, environ);
+    }
+    sendError(report, errno);
+    ::_exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec, in the functions above as well: the
+// program has other threads.
 bool spawnDetached(const FileToStart& program, const QByteArrayList& arguments)
 {
     if (!program.runnable || !program.fd)
@@ -69,20 +134,11 @@
     if (child == 0) {
         ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            resetInheritedState();
-            if (program.script)
-                ::execve(argv[0], argv.data(), environ);
-            else
-                ::fexecve(fd, argv.data(), environ);
-        } else if (grandchild > 0) {
-            ::_exit(0);
-        }
-        // exec failed, or the second fork did: tell the parent why.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(grandchild == 0 ? 127 : 0);
+        if (grandchild == 0)
+            becomeProgram(program, fd, argv.data(), report[1]);
+        if (grandchild < 0)
+            sendError(report[1], errno);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
